Local code-page texts can lose characters when SymbolTextToUtf8 converts them. With code sets such as TCVN5712-1 or CP1258, iconv holds a base letter back in case a combining mark follows. A text that ends in such a letter comes out without it, and a letter just before an unconvertible byte disappears too. Mark names and labels in the SVG are then silently shortened, although the bytes are valid. Please make these letters appear in their right place, before any U+FFFD that follows them. Code sets whose converters hold nothing back, such as GBK, must give the same text as today.

FromCodeSet drives iconv in a loop that runs while inLeft is greater than zero. Each round converts into a 256-byte buffer, appends what was written to out, and leaves the loop when iconv reports success. After that the descriptor is closed and the result goes through RepairUtf8. The loop treats "all input has been read" as "all output has been written", and iconv does not promise that.

The two differ for code sets that contain combining marks of their own. For TCVN5712-1, CP1258 and CP1255, the converter reads a base letter and keeps it in its internal state, because the next byte may be a tone mark or a point that composes with it. The letter is written once the next character is known. If the text ends first, the letter stays in the descriptor, and iconv still returns success with inLeft at zero. The interface has a call for this situation: a null input together with a real output buffer asks the converter to write whatever it still holds. FromCodeSet never makes that call, so iconv_close throws the letter away.

The error branch loses letters in a second way. When a byte does not convert, the code appends kReplacement, skips the byte and calls iconv with null for all four buffer arguments. That form returns the converter to its initial state without writing anything, so a letter held from before the bad byte is discarded as well.

A TCVN5712-1 example shows the first loss. The four bytes "H\xB5 N" mean H, à, a space and N. H is written when à arrives, and à is written when the space arrives. N is a base letter, so it is held, iconv succeeds with no input left, and the loop breaks. Today the answer is "Hà " with a trailing space and no N. It has to be "Hà N".

A CP1258 example shows both losses together. In the three bytes "A\x8D" followed by "B", the middle byte has no character assigned. The converter holds A and then stops with EILSEQ at 0x8D. The present code appends U+FFFD and resets, which drops A, and then B is held and dropped at the end. The whole answer is a single U+FFFD. The right answer is A, U+FFFD, B.

This is worth fixing because nothing signals the loss. A byte that does not convert at least leaves a visible U+FFFD, whereas a held letter leaves no trace. The declared contract of SymbolTextToUtf8 is that whatever does not convert is replaced, and here input that does convert is missing. The SVG renderer and the symlib tool both send their texts through this function, so a mark name or a label can silently be one letter short.

The smallest remedy would be one more iconv call before iconv_close and another in place of the reset. Both calls need an output buffer, handling for E2BIG and an append to out, which is exactly what the loop body already does. I would end up with three copies of the same buffer handling in one function. I prefer a small class, Utf8Converter, that owns the descriptor and has one private routine, Run, for moving output into the string. Convert passes the input to Run, and Flush passes null input to it.

Another option would be to append a harmless ASCII character to the text, so that the last letter is pushed out, and to strip that character afterwards. That depends on how each converter decides to release a letter, and it does nothing for the letter before a bad byte. The flush call is the documented mechanism and covers both situations, so I use it.

The order in the error branch matters. The held letter was read before the offending byte, so Flush has to come before kReplacement is appended. Flushing there also returns the converter to its initial state, which is what the old reset was for. A combining mark that follows the bad byte therefore cannot attach itself to a letter in front of it. If a flush itself fails for a reason other than a full buffer, Flush falls back to the old all-null reset, so the conversion still continues from a clean state.

Run keeps the existing treatment of E2BIG: it appends what fitted and calls iconv again with an empty buffer. This works for a flush as well, because an unwritten letter stays in the converter until there is room for it. I read errno right after iconv returns, before the append, since the append may allocate and errno should describe the conversion. Any other error makes Run answer false, and for Convert the input pointer then stands at the byte that stopped it.

The loop condition becomes inLeft greater than zero and a Convert that stopped early. Its body handles exactly one bad byte: flush, replace, skip. A character cut off at the end of the text still arrives as EINVAL and is treated one byte at a time, as before. If the skipped byte was the last one, the loop ends without another conversion, and the final Flush finds nothing to write. If conversion succeeds, the final Flush releases the last letter, if there is one.

Putting the descriptor in a class also settles its lifetime. At present iconv_close is reached only when every append succeeds, so an allocation failure in the middle would leave the descriptor open. With the destructor closing it, that path is covered too. Copying is deleted because two owners would close the same descriptor twice. When iconv_open fails, IsOpen answers false, and FromCodeSet still returns RepairUtf8(text).

Code sets without held letters see no difference. For GBK the bytes 0xD6 0xD0 give U+4E2D both today and afterwards, because the flush has nothing to write and UTF-8 output needs no closing sequence. The final RepairUtf8 pass stays, so the result is still repaired in the same way. The converter is still created per call and shares nothing, so concurrent callers remain independent.

A test should run under a locale whose code set holds letters back and skip itself where that locale is not installed. It should pin the TCVN5712-1 text above with its final N, and a text whose last letter is composed from a base letter and a mark, which must come out once and not twice. For CP1258 it should pin the A, U+FFFD, B order. A GBK text with a valid pair and a lone lead byte at the end should keep its present answer: the character followed by one U+FFFD.

@@ -70,6 +70,61 @@
     return true;
 }
 
+// A converter from one code set to UTF-8 that appends its output to a string.
+//
+// iconv need not write a character as soon as it has read it: where the code
+// set has combining marks of its own (TCVN5712-1, CP1258, CP1255), it holds a
+// base letter back until the next character shows whether the two compose.
+// After Convert the last letter may therefore still be inside the converter;
+// Flush brings it out.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeSet)
+        : cd_(iconv_open("UTF-8", codeSet.c_str())) {}
+
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv knows no conversion from the code set; the converter
+    // must not be used then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input and moves *in and *inLeft past what was read.
+    // Answers false when a byte does not convert; *in then points at it.
+    bool Convert(char** in, std::size_t* inLeft, std::string* out) {
+        return Run(in, inLeft, out);
+    }
+
+    // Appends the letter held back, if any, and returns the converter to its
+    // initial state.
+    void Flush(std::string* out) {
+        // Should the flush fail, the state is reset without output.
+        if (!Run(nullptr, nullptr, out)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Calls iconv until it needs no more room for its output. Null input asks
+    // it for what it still holds.
+    bool Run(char** in, std::size_t* inLeft, std::string* out) {
+        char buffer[256];
+        for (;;) {
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            const std::size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+            const int error = errno;  // read before the append can change it
+            out->append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (r != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t cd_;
+};
+
 // The code set of the user-default locale, read through a locale object of
 // our own (setlocale would change the process-wide locale).
 std::string LocalCodeSet() {
@@ -80,29 +135,26 @@
     return name;
 }
 
+// The text converted from the code set; a text in a code set that iconv does
+// not know is taken for UTF-8.
 std::string FromCodeSet(const std::string& text, const std::string& codeSet) {
-    iconv_t cd = iconv_open("UTF-8", codeSet.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return RepairUtf8(text);
+    Utf8Converter converter(codeSet);
+    if (!converter.IsOpen()) return RepairUtf8(text);
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    while (inLeft > 0 && !converter.Convert(&in, &inLeft, &out)) {
         // EILSEQ: a byte without a character; EINVAL: a character cut off at
-        // the end. Either way one byte is replaced and skipped.
+        // the end. Either way one byte is replaced and skipped. A letter held
+        // back was read before that byte, so it is written first.
+        converter.Flush(&out);
         out += kReplacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    }
+    // The text may end in a letter that still waits for a combining mark.
+    converter.Flush(&out);
     // The converter's output is UTF-8; repairing also guards against a code
     // set whose converter passes bytes through.
     return RepairUtf8(out);
